When a disc duplication fails or does not start, it leaves the wrong things behind. Declining to burn the existing image deletes it at once, even if the copy is then refused because the reading drive is missing or the working folder is too full. A one-drive copy stopped while still reading the disc leaves a partial image, which is offered for burning next time. An exception from a copy leaves the copier marked as running, so every later attempt is refused. Please make unsuccessful attempts keep good images, discard partial ones and allow a new attempt.

The image file in the working folder outlives a single call of Duplicate: the next call finds it and asks whether to burn it. That only works if the file at that path is a whole image, and if a good one disappears only when the user has really exchanged it for a new copy. The present code breaks both conditions, and it also loses its own running state when a copy throws.

The first problem is the order of work in Duplicate. When the answer to the question about the existing image is neither Cancel nor Yes, std::remove runs immediately. Only afterwards does the function check whether the reading drive was found and, when one drive both reads and writes, whether EnoughSpaceForImage agrees. Either check can return false, so the user ends up with no copy and without the image that was there a moment ago.

The fix is to remember the answer and delete the file after the last check, just before the job starts. I prefer this to moving the drive check above the question, because a missing reading drive does not matter when the user chooses to burn the existing image. The check has to stay conditional on reuse, and reuse is known only after the answer.

Moving the deletion has a consequence in EnoughSpaceForImage. Today the old image is already gone when the free space is measured, so its bytes count as free. Once it is still on disk at that moment, comparing only free with needed would refuse copies that are accepted today. The size of the file at ImagePath therefore has to be added to the free space. The function can look that up itself, because it is called only when reuse is false, and a file found there is then one the user has agreed to replace.

Take a disc that needs 700 MB, 300 MB free and an old image of 450 MB. Today the image is deleted first, about 750 MB are free and the copy goes ahead. With the deletion moved and the size counted, 300 plus 450 is still at least 700, so the copy goes ahead as before. With an old image of 350 MB the total is 650 MB and the copy is refused in both versions. Today the 350 MB image is lost by then; afterwards it is still there.

The refusal message needs one addition in that last case. It gives the free space, which now means the space without the old image, so a user might wonder whether deleting that image by hand would help. I append a sentence that gives the old image's size, says that it is not enough and says that the image has been kept. Without an old image the text stays exactly as it is. I append to a std::string rather than extending the first format, so the addition does not compete with a long folder path for the 512-byte buffer.

The second problem is in the job. When result_ is not "OK", Step plays the sound, shows the balloon and ends, without looking at the image. If one drive does both jobs and the copy stopped during the reading pass, whatever was written so far probably stays under the image's name. The next Duplicate sees that a file exists and offers it as a disc image, and answering Yes would spend a blank disc on a truncated one.

Deleting the image after every failed copy would be simple but too harsh. If the disc was read completely and only the burning failed, for instance because no blank disc was inserted, the image is exactly what the user needs for a second try. So the job has to know whether the reading pass ended, and the result text does not say so in any form I would want to parse.

The library's progress calls do give a usable sign: an empty text hides the window between the passes. I track three states, not begun, reading and read. The first non-empty text moves the state to reading, and an empty text after that moves it to read. An empty text that arrives before any other text changes nothing. An empty text that arrives while the abort event is set does not count either, because the library may hide its window in response to Cancel. Whether it also hides the window after a read error still has to be checked; if it does, that partial image stays, as it does today.

That state has to live beside g_current at file scope, because OnProgress is static and already finds its copier that way. It is atomic because the library makes these calls while the worker runs, whereas the job reads the state on the UI thread. StartCopy resets it before the worker starts, so nothing carries over from one copy to the next. The job deletes the image only if this copy was making one, which means sameDrive_ is true and reuse_ is false. A failed burn from an existing image therefore never touches that image.

The third problem is exceptions. DiscWorker::Ended rethrows on the UI thread whatever the work threw, and creating the progress window could throw as well. In Duplicate, running_ and g_current are reset by plain statements after DriveDiscJob, and an exception skips them. From then on running_ stays true, and Duplicate probably returns false at its first check for as long as the object lives. A small scope object that sets both and resets both in its destructor closes this for every exit. It is declared before the job, so the job and its worker are destroyed while g_current is still valid.

I let the exception continue to the caller instead of turning it into a result text. Callers get the same exception as today, and only the state left behind differs. A copy that threw during the reading pass also leaves a partial image, so the wait for the worker is wrapped to apply the same image rule before rethrowing. Ended has already joined the thread by then, so nothing is still writing to the file.

Tests should cover the refusals first: with an existing image, the answer No and an unknown reading drive, Duplicate returns false and the file is still there. The same should hold for a full working folder, if the free space can be controlled in a test. With both drives present and the answer No, the old file must be gone when the library is called.

For the job, a one-drive copy whose library double writes a file, reports some text and fails should leave no image. The same double that also reports an empty text before failing should leave the image in place, and a failed burn of an existing image should leave it too. Finally, a progress factory that throws once should make Duplicate throw, after which IsRunning is false and a second call reaches the library.

@@ -15,6 +15,29 @@
 std::atomic<CDiscDuplicate*> g_current{nullptr};
 // Room left over beside the image for the engine's own files.
 constexpr uint64_t kImageSlackBytes = 16 * 1024 * 1024;
+
+// How far the first pass of the copy under way has come, told from the library's progress calls.
+// In a copy on one drive that pass reads the disc into the image.
+enum class FirstPass { kNotBegun, kReading, kRead };
+std::atomic<FirstPass> g_firstPass{FirstPass::kNotBegun};
+
+// Marks a copier as the one at work for as long as the object lives, however its job ends.
+class AtWork {
+ public:
+  AtWork(CDiscDuplicate* copier, std::atomic<bool>& running) : running_(running) {
+    running_ = true;
+    g_current = copier;
+  }
+  ~AtWork() {
+    g_current = nullptr;
+    running_ = false;
+  }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+};
 }  // namespace
 
 CDiscDuplicate::CDiscDuplicate(DiscProgressFactory& progress, std::function<void(int)> systemSound)
@@ -39,10 +62,19 @@
 void CDiscDuplicate::OnProgress(const char* text, int percent, int) {
   CDiscDuplicate* d = g_current.load();
   if (!d) return;
-  if (text && *text)
+  if (text && *text) {
+    FirstPass before = FirstPass::kNotBegun;
+    g_firstPass.compare_exchange_strong(before, FirstPass::kReading);
     d->relay_.Post(text, percent);
-  else
+  } else {
+    // The window is hidden between the passes, so the first one is over. After a Cancel the
+    // window may be hidden with the pass cut short: that does not count.
+    if (!GetDeviceManager()->GetAbortEvent()->IsSet()) {
+      FirstPass before = FirstPass::kReading;
+      g_firstPass.compare_exchange_strong(before, FirstPass::kRead);
+    }
     d->relay_.Post("", 0, true);
+  }
 }
 
 bool CDiscDuplicate::EnoughSpaceForImage(int readIndex) {
@@ -54,7 +86,10 @@
   const uint64_t sectors = static_cast<uint64_t>(std::max(0, toc.block.start[toc.entries])) + 150;
   const uint64_t needed = sectors * pcm::kRawSectorBytes + kImageSlackBytes;
   const auto free = platform::fs::FreeDiskBytes(WorkFolder());
-  if (!free || *free >= needed) return true;
+  // An image still there is one the user gave up: it is deleted when the copy starts, and its
+  // room is then free for the new one.
+  const uint64_t oldImage = platform::fs::FileSize(ImagePath()).value_or(0);
+  if (!free || *free + oldImage >= needed) return true;
   char text[512];
   std::snprintf(text, sizeof text,
                 "There is not enough free space in the working folder for the disc image:\n\n%s\n\n"
@@ -62,7 +97,15 @@
                 "select another working folder.",
                 WorkFolder().c_str(), static_cast<unsigned long long>(needed >> 20),
                 static_cast<unsigned long long>(*free >> 20));
-  GetUiServices().MessageBox(text, "Duplicate Disc", MB_OK | MB_ICONEXCLAMATION, startAnchor_);
+  std::string message = text;
+  if (oldImage > 0) {
+    std::snprintf(text, sizeof text,
+                  "\n\nReplacing the existing disc image would free another %llu MB, which is not enough.\n"
+                  "That image has been kept.",
+                  static_cast<unsigned long long>(oldImage >> 20));
+    message += text;
+  }
+  GetUiServices().MessageBox(message, "Duplicate Disc", MB_OK | MB_ICONEXCLAMATION, startAnchor_);
   return false;
 }
 
@@ -86,19 +129,22 @@
 // another copy.
 class CDiscDuplicate::Job : public DiscJobSteps {
  public:
-  Job(CDiscDuplicate& owner, platform::Event* abort, int reader, int writer, bool reuse, bool sameDrive, bool test)
-      : d_(owner), abort_(abort), reader_(reader), writer_(writer), reuse_(reuse), sameDrive_(sameDrive), test_(test) {
+  Job(CDiscDuplicate& owner, platform::Event* abort, int reader, int writer, bool reuse, bool sameDrive, bool test,
+      std::string image)
+      : d_(owner), abort_(abort), reader_(reader), writer_(writer), reuse_(reuse), sameDrive_(sameDrive), test_(test),
+        image_(std::move(image)) {
     StartCopy();
   }
 
   bool Step(std::chrono::milliseconds budget) override {
     // A copy's first wait follows its start in the same step, before the windows are pumped.
     for (;; StartCopy()) {
-      if (!worker_.Ended(budget)) return false;
+      if (!CopyEnded(budget)) return false;
       if (view_) d_.relay_.Apply(*view_);
       view_.reset();
       ++d_.copies_;
       if (d_.result_ != "OK") {
+        RemovePartialImage();
         if (d_.sound_) d_.sound_(0);
         ShowHintBalloon("Disc Duplication Incomplete",
                         "The disc duplication is incomplete due to the following cause:\n\n" + CapitalisedResult(d_.result_),
@@ -126,7 +172,28 @@
   }
 
  private:
+  // Waits for the copy under way. One that threw leaves no partial image either; what it threw
+  // goes on to the caller.
+  bool CopyEnded(std::chrono::milliseconds budget) {
+    try {
+      return worker_.Ended(budget);
+    } catch (...) {
+      RemovePartialImage();
+      throw;
+    }
+  }
+
+  // After a copy that failed: an image it had not finished reading would be offered as a whole
+  // one the next time. An image read to its end is kept, for then only the burning failed, and
+  // so is one that this copy merely burned.
+  void RemovePartialImage() const {
+    const bool madeImage = sameDrive_ && !reuse_;
+    if (!madeImage || g_firstPass == FirstPass::kRead) return;
+    std::remove(image_.c_str());
+  }
+
   void StartCopy() {
+    g_firstPass = FirstPass::kNotBegun;
     abort_->ResetEvent();
     // A program that is quitting makes no further copy.
     if (quitting_) abort_->Set();
@@ -143,6 +210,7 @@
   bool reuse_;
   const bool sameDrive_;
   bool test_;
+  const std::string image_;
   bool quitting_ = false;
   std::unique_ptr<DiscProgressView> view_;
   DiscWorker worker_;
@@ -150,7 +218,7 @@
 
 bool CDiscDuplicate::Duplicate(bool test) {
   if (running_) return false;
-  bool reuse = false;
+  bool reuse = false, replaceImage = false;
   const std::string image = ImagePath();
   CDeviceManager* drives = GetDeviceManager();
   CSettingsStore* settings = GetSettings();
@@ -173,7 +241,7 @@
     if (answer == IDYES)
       reuse = true;
     else
-      std::remove(image.c_str());
+      replaceImage = true;  // deleted below, once nothing can refuse the copy any more
   }
   if (!reuse && !haveReader) {
     GetUiServices().MessageBox("The reading drive \"" + readName + "\" cannot be found.\n"
@@ -185,15 +253,13 @@
   if (!reuse && sameDrive && !EnoughSpaceForImage(reader.index))
     return false;
 
-  running_ = true;
-  g_current = this;
-  {
-    Job job(*this, drives->GetAbortEvent(), reader.index, writer.index, reuse, sameDrive, test);
-    DiscJobPace pace;
-    pace.eachStep = [&job] { job.ShowProgress(); };
-    DriveDiscJob(job, pace);
-  }
-  g_current = nullptr;
-  running_ = false;
+  if (replaceImage) std::remove(image.c_str());
+
+  // Declared before the job, so that the job and its worker are gone before the mark is.
+  const AtWork atWork(this, running_);
+  Job job(*this, drives->GetAbortEvent(), reader.index, writer.index, reuse, sameDrive, test, image);
+  DiscJobPace pace;
+  pace.eachStep = [&job] { job.ShowProgress(); };
+  DriveDiscJob(job, pace);
   return true;
 }
